The estimator tests cover the delay and the count of missed decisions, but nothing checks the other thing the estimator reports: how loud the speakers are in the microphone, and whether that figure has settled. A wrong loudness, or one called settled on a delay that is no longer found, would pass unnoticed. Please cover it: the right level at several delays and volumes, little disturbance from a singer, a volume change at the same delay, a moved path, and no figure when the speakers are not heard or after a reset. Existing checks stay as they are.

The estimator answers two questions about the echo path: how late the speakers arrive at the microphone, and how loud they are there. The checks around the places I am touching ask only about `Delay()` and `MissedDecisions()`. `BleedGain()` and `BleedGainSettled()` are public and carry their own promises in the header, yet these tests never call them. If the gain came out ten times too large, or if the settled flag stayed true after the path had moved, all of the present assertions would still hold.

I want to pin down what the header promises and nothing more. The gain is an amplitude ratio against what was played, available once the delay is known and 0.4 s of song has been heard at it. It counts as settled after three seconds at a delay that every decision since has found again. A singer, whom the reference does not hold, does not add to it. Each of these can be checked through the public interface, so the header needs no test hook.

The first need is a way to wait for settling. Feeding a fixed number of seconds and then asserting would tie the test to how quickly the first delay is found, which the header does not state. I therefore add `FeedUntilSettled`, which feeds a quarter second at a time and returns false if the limit passes first. The quarter second matches the step that the moved-path test already uses.

The second helper, `ExpectGain`, asserts that a gain exists before it reads it and takes a tolerance relative to the path's gain. A relative tolerance matters because the gains I use run from 0.1 to 1.0, and a single absolute margin would be either useless at the bottom or too strict at the top. With a tolerance of 0.25, a path gain of 0.5 accepts 0.375 to 0.625, and a path gain of 0.1 accepts 0.075 to 0.125.

An exact match would be wrong to ask for. The simulated path dulls the sound with a low-pass, which takes up to about a twentieth off the highest harmonics of the accompaniment. The estimator also works on samples decimated by 8, so the true delay can fall between two of its shifts and cost a little more correlation. A quarter leaves room for both and still catches a squared ratio: at a path gain of 0.5, a power ratio would read about 0.25, which is below 0.375.

The main new test runs four paths without a singer, at 0, 150, 400 and -40 ms. A fresh estimator must report no gain and must not call it settled. Once settled, the delay must be within 2 ms of the path's, no decision may be counted as missed, and the gain must match. I also check that settling takes at least 2.9 s of sound. The header asks for 16 agreeing decisions on frames of 1024 samples decimated by 8, which is 131072 output frames, or about 2.97 s at 44100 Hz, so 2.9 s is a safe lower bound.

The singer gets a test of her own, on the same song and path with and without her. Here I do not wait for settling, because a single unclear decision under a voice would restart the agreeing count, and the header does not say how often that happens. Eight seconds at 150 ms and gain 0.4 should leave plenty of song after the delay is found, since the moved-path test already relies on finding that delay within five seconds of the same accompaniment.

With the singer present I widen the tolerance to 0.5, so the accepted range is 0.2 to 0.6 instead of 0.3 to 0.5. The sums fade over about three seconds, and within a stretch that short a note close to her pitch can correlate with her by chance. An estimate that compared the whole microphone level with the reference would count her voice as well, and should land well above 0.6, so the wider range still checks the promise.

A volume change is a different case from a moved path, because the delay stays right while the gain has to follow. I settle at 0.8, then feed ten seconds at 0.2 and ten more at 0.8. With a fade of about three seconds, only a few percent of the old evidence should be left after ten, so roughly 0.22 is what I expect after the drop, inside the accepted range of 0.1 to 0.3. A gain stuck at 0.8 fails the first step, and one stuck at 0.2 fails the second, where the lower bound is 0.4. Going both ways also rules out an estimate that only keeps its maximum.

The moved-path test is where a stale settled flag would do harm, so I extend it instead of building a second scenario. After every quarter second at 210 ms, the gain must not be called settled while any decision is being missed. This follows from the definition, since the agreeing count is of decisions in a row and a miss breaks it. When the new delay is found the gain must still be unsettled, because three seconds at that delay cannot have passed within the last quarter second.

The same test then feeds three more seconds and expects a gain near 0.4 at the new delay. The loop stops at six seconds and starts after five, so the total is about fourteen seconds of a twenty-second accompaniment, which leaves room for the rounding to whole blocks that `Feed` probably does. The wider tolerance applies here too, because the singer is present. The existing bounds, such as `EXPECT_LE(movedAt, 1.5)`, stay untouched and are evaluated before the extra sound is fed.

The absence cases belong in the test that already starts with headphones. There the microphone holds only the singer and no delay is reported, so no gain may be reported and it may not count as settled. After `Reset()` the same two checks apply, together with an agreeing count of zero. I considered checking the gain right after the wireless speaker takes over as well, but the moment at which the delay moves is not measured there, and the moved-path test covers that case with a known starting point.

I leave two things open on purpose. The header does not say what happens to the gain right after `Forget()`, only that the delay in use stays, so I assert nothing about it at that moment. It also does not say what the gain does when the speakers fall silent after they have been heard, and a test for that would fix behaviour that nobody has specified. The opening comment of the file speaks only of the delay, so I extend it to mention the loudness too.

@@ -1,5 +1,6 @@
-// The echo path's delay measured from the signals: a plucked accompaniment as the
-// reference, and a microphone that hears it late and dulled, under a voice of its own.
+// The echo path's delay, and how loud the speakers are in the microphone, measured from
+// the signals: a plucked accompaniment as the reference, and a microphone that hears it
+// late and dulled, under a voice of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,23 @@
     }
 }
 
+// Feeds a quarter second at a time until the bleed gain has settled; false when `limit`
+// seconds pass without it.
+bool FeedUntilSettled(EchoDelayEstimator& estimator, const std::vector<int16_t>& reference, int64_t& at, double limit, const Path& path) {
+    for (double t = 0; t < limit; t += 0.25) {
+        Feed(estimator, reference, at, 0.25, path);
+        if (estimator.BleedGainSettled()) return true;
+    }
+    return false;
+}
+
+// The bleed gain is known and is the path's, give or take `tolerance` of it. The dulling
+// low-pass takes up to about a twentieth off the accompaniment's highest harmonics.
+void ExpectGain(const EchoDelayEstimator& estimator, double gain, double tolerance) {
+    ASSERT_TRUE(estimator.BleedGain().has_value()) << "strength " << estimator.Strength();
+    EXPECT_NEAR(*estimator.BleedGain(), gain, tolerance * gain);
+}
+
 TEST(EchoDelayEstimator, FindsThePathsDelayUnderTheSingerAtAnyLevel) {
     const std::vector<int16_t> song = Accompaniment(7, 1);
     const Path paths[] = {{0, 0.5, false}, {150, 0.1, true}, {400, 1.0, true}, {400, 0.05, false}, {650, 0.3, true}, {-40, 0.5, true}};
@@ -89,6 +107,8 @@
     int64_t at = 0;
     Feed(estimator, song, at, 6, {0, 0.0, true});   // headphones: only the singer
     EXPECT_FALSE(estimator.Delay().has_value()) << "strength " << estimator.Strength();
+    EXPECT_FALSE(estimator.BleedGain().has_value()) << "no speakers, no loudness of theirs";
+    EXPECT_FALSE(estimator.BleedGainSettled());
 
     Feed(estimator, song, at, 5, {150, 0.4, true});
     ASSERT_TRUE(estimator.Delay().has_value());
@@ -100,6 +120,9 @@
 
     estimator.Reset();
     EXPECT_FALSE(estimator.Delay().has_value());
+    EXPECT_FALSE(estimator.BleedGain().has_value());
+    EXPECT_FALSE(estimator.BleedGainSettled());
+    EXPECT_EQ(estimator.AgreeingDecisions(), 0);
 }
 
 TEST(EchoDelayEstimator, AMovedPathIsNoticedWithinDecisionsAndAfterTheOutputRanDryFoundOnWhatCameAfter) {
@@ -121,12 +144,63 @@
         double noticedAt = -1, movedAt = -1;
         for (double t = 0.25; t <= 6 && movedAt < 0; t += 0.25) {
             Feed(estimator, song, at, 0.25, {210, 0.4, true});
+            EXPECT_FALSE(estimator.MissedDecisions() > 0 && estimator.BleedGainSettled()) << "settled at a delay no longer found, " << t << " s";
             if (noticedAt < 0 && estimator.MissedDecisions() >= 3) noticedAt = t;
             if (std::abs(*estimator.Delay() - 210 * 44.1) <= 88) movedAt = t;
         }
         ASSERT_GT(movedAt, 0) << "the new delay is found";
         if (forget) EXPECT_LE(movedAt, 1.5) << "learned from what came after the output ran dry alone";
         else EXPECT_TRUE(noticedAt > 0 && noticedAt < movedAt) << "noticed at " << noticedAt << " s, moved at " << movedAt << " s";
+        // The loudness is measured anew at the new delay.
+        EXPECT_FALSE(estimator.BleedGainSettled()) << "the new delay has only just been found";
+        Feed(estimator, song, at, 3, {210, 0.4, true});
+        ExpectGain(estimator, 0.4, 0.5);
+    }
+}
+
+TEST(EchoDelayEstimator, MeasuresHowLoudTheSpeakersAreAndSettlesOnceTheDelayHolds) {
+    const std::vector<int16_t> song = Accompaniment(14, 1);
+    const Path paths[] = {{0, 0.5, false}, {150, 0.1, false}, {400, 1.0, false}, {-40, 0.25, false}};
+    for (const Path& path : paths) {
+        SCOPED_TRACE(testing::Message() << path.delayMs << " ms, gain " << path.gain);
+        EchoDelayEstimator estimator;
+        EXPECT_FALSE(estimator.BleedGain().has_value());
+        EXPECT_FALSE(estimator.BleedGainSettled());
+        int64_t at = 0;
+        ASSERT_TRUE(FeedUntilSettled(estimator, song, at, 12, path)) << "strength " << estimator.Strength();
+        EXPECT_GE(at, 2.9 * kProbeRate) << "three seconds at the delay come first";
+        ASSERT_TRUE(estimator.Delay().has_value());
+        EXPECT_NEAR(*estimator.Delay(), path.delayMs * kProbeRate / 1000, 0.002 * kProbeRate);
+        EXPECT_EQ(estimator.MissedDecisions(), 0);
+        ExpectGain(estimator, path.gain, 0.25);
+    }
+}
+
+TEST(EchoDelayEstimator, TheSingerDoesNotAddToTheBleedGain) {
+    const std::vector<int16_t> song = Accompaniment(10, 3);
+    for (bool singer : {false, true}) {
+        SCOPED_TRACE(singer ? "singing" : "speakers alone");
+        EchoDelayEstimator estimator;
+        int64_t at = 0;
+        Feed(estimator, song, at, 8, {150, 0.4, singer});
+        // A note near her pitch agrees with her by chance for a while, hence the wider margin.
+        ExpectGain(estimator, 0.4, singer ? 0.5 : 0.25);
+    }
+}
+
+TEST(EchoDelayEstimator, TheBleedGainFollowsTheVolumeAtAnUnchangedDelay) {
+    const std::vector<int16_t> song = Accompaniment(34, 3);
+    EchoDelayEstimator estimator;
+    int64_t at = 0;
+    ASSERT_TRUE(FeedUntilSettled(estimator, song, at, 12, {150, 0.8, false})) << "strength " << estimator.Strength();
+    ExpectGain(estimator, 0.8, 0.25);
+    // Turned down, then up again: ten seconds outlast the fade of about three.
+    for (double gain : {0.2, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << gain);
+        Feed(estimator, song, at, 10, {150, gain, false});
+        ASSERT_TRUE(estimator.Delay().has_value());
+        EXPECT_NEAR(*estimator.Delay(), 150 * 44.1, 88);
+        ExpectGain(estimator, gain, 0.5);
     }
 }
 
